The calendar rules for league dates are written twice: DaysIn uses a table of month lengths and a leap year rule, while the conversion between dates and day counts relies on separate arithmetic. Nothing ties them together when the code is built, so a slip in one could accept a day that the other places in the next month. We want the build itself to fail when month lengths and date conversions disagree, when day 0 is not 1970-01-01, or when times before 1970 would round to the wrong day. Results at run time must stay as they are.

The calendar is described in two independent ways. DaysIn takes a month's length from the kDays table and turns February into 29 days when IsLeapYear says so. DaysFromCivil and CivilFromDays use neither of them: they work with March-based years, eras of 146097 days and the offset 719468. Both descriptions are correct today, but they agree only because each was written correctly. A later change to one of them compiles cleanly even if it contradicts the other.

Such a contradiction would be quiet. The packet code accepts a day only up to DaysIn for its month, so a wrong length there decides what counts as a date. DaysFromCivil does not reject a day past the end of the month; it simply adds day - 1 to the start of the month. A day that should not exist therefore becomes an ordinary day count in the following month, with no error anywhere.

The year 1800 shows this well. Today DaysIn({1800, 2}) is 28, because 1800 is divisible by 100 and not by 400. DaysFromCivil(1800, 2, 1) is -62060, so the last day of that February is -62033. Suppose someone simplifies IsLeapYear to year % 4 == 0. DaysIn then gives 29, and DaysFromCivil(1800, 2, 29) gives -62032, which is also the count for 1800-03-01. The present code builds without complaint in that state.

All the functions involved are pure integer arithmetic, so the compiler can evaluate them. I make IsLeapYear, DaysFromCivil, CivilFromDays and FloorDiv constexpr and state the agreement as static_assert declarations next to them. A runtime test could compare the same values, and tests of these functions probably exist, but DaysFromCivil and CivilFromDays have internal linkage and a test can reach them only through the public functions. A check in the same namespace can compare them directly, and it cannot be skipped when the program is built.

DaysIn needs slightly different treatment. The header declares it as an ordinary function, and defining it as constexpr here would conflict with that declaration. I therefore move the table and the February rule into an internal constexpr function, MonthLength, and let DaysIn return its result. The check then exercises exactly the expression that callers get, not a second copy of the table. The requirement that the month be 1 to 12 stays the same, and its comment moves along with the index it explains.

The main check, CalendarAgrees, walks all months of 400 consecutive years and keeps a running count of days. For each month it asks DaysFromCivil for the first and the last day and compares both with the running count, then asks CivilFromDays to turn both counts back into the expected dates. With the simplified leap rule from above, the walk stops in February 1800: last_day is -62032, CivilFromDays returns 1800-03-01 instead of 1800-02-29, the function returns false and the build fails. With the real rule, last_day is -62033 and the walk goes on.

I choose 400 years because the Gregorian calendar repeats after that span, so any such stretch contains every combination of leap year and month. Starting at 1800 puts dates on both sides of 1970 and includes 1800, 1900 and 2100, which are not leap years, as well as 2000, which is. Walking every year up to 9999 would prove little more and could exceed a compiler's default limit on constant evaluation. The 4800 months of the shorter walk should stay well within it. Comparing results needs equality on CivilDate, so I default operator== there.

The walk alone has a blind spot. If 719468 were wrong by the same amount in both conversions, every comparison inside the walk would still succeed. A separate assertion that DaysFromCivil(1970, 1, 1) is 0 closes that hole. Another assertion covers the branches that floor negative values, which the walk does not reach: the first of January in year 0 must be day -719528 in both directions.

FloorDiv gets its own assertion, since splitting seconds into days depends on it. FloorDiv(-1, 86400) must be -1, because one second before 1970 belongs to the previous day, while plain division would give 0. FloorDiv(-86400, 86400) must also be -1 and not -2, which guards against subtracting one when the division is exact. The value 86399 must stay in day 0.

Nothing changes for callers at run time: DaysIn({2024, 2}) is 29 and DaysIn({2023, 2}) is 28 before and after. Ordinary tests should keep pinning those values together with 2100 and 2000 in February. CalendarAgrees is called only during compilation, so I mark it maybe_unused to keep compilers from warning about a function that is never emitted. To confirm that the check bites, it is enough to alter one table entry locally and see that the build stops.

@@ -15,11 +15,20 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int MonthLength(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Indexing with month - 1 needs a month from 1 to 12, which ParseMonth guarantees for parsed
+  // values.
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
 
 // Days from 1970-01-01 to the date in the proleptic Gregorian calendar (Howard Hinnant's
 // days_from_civil).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
   // Counts the year from March, so February and its leap day end the year, and January and
   // February belong to the previous year. For 1970-01-01 the year becomes 1969, era 4, year_of_era
   // 369, day_of_year 306 and day_of_era 135080, and 4 * 146097 + 135080 - 719468 gives 0.
@@ -37,9 +46,10 @@
   int64_t year;
   int month;
   int day;
+  bool operator==(const CivilDate&) const = default;
 };
 
-CivilDate CivilFromDays(int64_t days) {
+constexpr CivilDate CivilFromDays(int64_t days) {
   // Inverse of DaysFromCivil: shifts day 0 to the March-based count, finds the 400-year era by
   // flooring division, then the year within it and the day counted from March 1.
   days += 719468;
@@ -59,7 +69,45 @@
 
 // Rounds the quotient toward negative infinity, not zero: FloorDiv(-1, 86400) is -1, not 0, so one
 // second before 1970 lands on 1969-12-31 at 23:59:59.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The Gregorian calendar repeats after 400 years; these lie on both sides of 1970.
+constexpr int kFirstCheckedYear = 1800;
+constexpr int kCheckedYears = 400;
+
+// Whether MonthLength, DaysFromCivil and CivilFromDays describe the same calendar: walks the
+// checked years month by month and compares the first and last day of each. Called only at compile
+// time.
+[[maybe_unused]] constexpr bool CalendarAgrees() {
+  int64_t first_day = DaysFromCivil(kFirstCheckedYear, 1, 1);
+  for (int year = kFirstCheckedYear; year < kFirstCheckedYear + kCheckedYears; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      const int64_t last_day = first_day + length - 1;
+      if (DaysFromCivil(year, month, 1) != first_day ||
+          DaysFromCivil(year, month, length) != last_day ||
+          CivilFromDays(first_day) != CivilDate{year, month, 1} ||
+          CivilFromDays(last_day) != CivilDate{year, month, length}) {
+        return false;
+      }
+      first_day += length;
+    }
+  }
+  return first_day == DaysFromCivil(kFirstCheckedYear + kCheckedYears, 1, 1);
+}
+
+static_assert(CalendarAgrees(), "month lengths and day counts disagree");
+// An offset wrong in both conversions would cancel out in the walk, so day 0 is pinned as well.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 is not 1970-01-01");
+// Reaches the flooring of negative eras, which the walk does not.
+static_assert(DaysFromCivil(0, 1, 1) == -719528 && CivilFromDays(-719528) == CivilDate{0, 1, 1},
+              "negative eras are not floored");
+static_assert(FloorDiv(-1, kSecondsPerDay) == -1 &&
+                  FloorDiv(-kSecondsPerDay, kSecondsPerDay) == -1 &&
+                  FloorDiv(kSecondsPerDay - 1, kSecondsPerDay) == 0,
+              "seconds are not floored to whole days");
 
 // A fixed-width field of digits, leading zeros allowed (dates have them).
 std::optional<int> Digits(std::string_view text, size_t at, size_t width) {
@@ -135,12 +183,7 @@
                            : LeagueMonth{month.year, month.month + 1};
 }
 
-int DaysIn(LeagueMonth month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Indexing with month - 1 needs a month from 1 to 12, which ParseMonth guarantees for parsed
-  // values.
-  return month.month == 2 && IsLeapYear(month.year) ? 29 : kDays[month.month - 1];
-}
+int DaysIn(LeagueMonth month) { return MonthLength(month.year, month.month); }
 
 int64_t MonthStartUtc(LeagueMonth month) {
   return DaysFromCivil(month.year, month.month, 1) * kSecondsPerDay;
